The loopback request benchmark reports misleading figures. With its 100 samples, p99_ms is simply the slowest request, and a request that fails is timed as if it had been answered. If a request cannot be queued, the benchmark waits forever. Both median_ms and p99_ms should follow the nearest-rank definition, and an unqueued or wrongly answered request should end the benchmark with an error and no figures.

BM_LoopbackRequest collects one duration per iteration in ms, sorts them and reads two positions. The p99 position is ms.size() * 99 / 100, capped at the last index. BENCHMARK(BM_LoopbackRequest) fixes the run at 100 iterations, so that expression gives index 99, which is the last element. The counter named p99_ms is therefore the maximum, and one scheduling hiccup decides it. The cap never changes the index, which is below the count for any non-empty run, and does nothing about the wrong rank.

The nearest-rank definition takes the smallest sample that at least the given percentage of samples do not exceed. Its rank is the percentage of the count rounded up, counted from 1. Suppose the sorted samples are 98 values of 100 ms, then 101 ms, then 900 ms. The present code reads index 99 and reports 900. With the new helper the rank is (100 * 99 + 99) / 100 = 99, so it reads index 98 and reports 101. I could subtract one from the existing index, but that would be wrong for other counts: with 10 samples the present index 9 is already the nearest rank. I use the same helper for the median so that both counters share one definition. For 100 samples the median moves from index 50 to index 49, the lower of the two middle samples; in the example both are 100 ms. For an odd count the median stays where it is.

The second problem is what gets into ms at all. The waiting loop ends at any result whose kind lacks kHttpProgressBit, and the duration is stored without a look at the result. The HTTP client also delivers a result for a failed request, with no text in it, so a request that never reached the server counts as a normal sample. The return value of HttpGet is ignored too. HttpGet answers non-zero when there is no client, and PopHttpResult then keeps answering false, so the loop never ends.

I check both places and report through state.SkipWithError. A range-for benchmark loop has to be left explicitly after that call, hence the break. Dropping only the bad sample would leave figures computed from fewer requests than the run claims, so an error is more honest. I clear ms before leaving, so the existing empty check keeps the counters from being set from a partial run. Comparing r.text with "0" covers a missing text and a wrong body in one condition, because an empty optional never equals a value. The end time is taken before that comparison, so the check adds nothing to the sample.

The helper needs at least one sample, which the empty check guarantees, and a percentage of at least 1, which both uses satisfy. A test of it should pin 100 samples, where p99 is the second largest, and a single sample, where both percentages return that sample.

@@ -246,6 +246,14 @@
     std::thread thread_;
 };
 
+// The nearest-rank percentile of sorted samples (at least one; `percent`
+// from 1 to 100): the smallest sample that at least `percent` per cent of
+// them do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+    return sorted[rank - 1];
+}
+
 double CpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -287,17 +295,29 @@
     std::vector<double> ms;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        HttpGet(7, url, 5, 0, 0);
+        if (HttpGet(7, url, 5, 0, 0) != 0) {
+            state.SkipWithError("no HTTP client");
+            ms.clear();
+            break;
+        }
         HttpResult r;
         while (!PopHttpResult(7, &r) || (r.kind & kHttpProgressBit) != 0)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto end = std::chrono::steady_clock::now();
+        // The server here answers every request with "0"; a failed request
+        // also ends in a result, one without a text, and is no sample.
+        if (r.text != "0") {
+            state.SkipWithError("a request was not answered");
+            ms.clear();
+            break;
+        }
+        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     StopHttpClient(1000);
     std::sort(ms.begin(), ms.end());
     if (!ms.empty()) {
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+        state.counters["median_ms"] = Percentile(ms, 50);
+        state.counters["p99_ms"] = Percentile(ms, 99);
     }
 }
 BENCHMARK(BM_LoopbackRequest)->Unit(benchmark::kMillisecond)->Iterations(100);
